On a terminal, TerminalFilter hides output errors. When the buffer it writes to accepts only part of the text, or none of it, the filter still tells the stream that everything went through, so a command that checks its stream after printing sees success. Putting the filter on a stream or taking it off also wipes an error the stream had already recorded. A refused write should mark the stream as failed, just as it would without the filter, and that failure should still be there once the filter is gone. The text shown must stay the same.

TerminalFilter sits between an ostream and the buffer that the stream had before. An ostream learns about a refused write from the return value: sputn returns fewer characters than it was given, or sputc returns eof. The filter is the buffer that the stream talks to, so it has to pass that information upwards. At present it does not.

In xsputn, the rewritten text is collected in a local string and handed to m_target->sputn, whose result is discarded. The function then returns count whatever happened. overflow ignores the result of xsputn in the same way and returns c, so a single character written with put, including the line feed from std::endl, also always looks successful.

There is a second loss around the buffer swap. The one-argument rdbuf replaces the buffer and also calls clear(), which sets the stream back to goodbit. The destructor calls it to put m_target back, so any error recorded while the filter was alive disappears at that moment. The constructor has the same effect on an error that was there before the filter arrived. Correct return values alone would therefore not be enough, because code that checks the stream after the filter's scope would still see a good stream.

The smallest repair of xsputn would compare the result of the single sputn with out.size() and return 0 on a mismatch. That would set badbit, but the returned number would be wrong, because xsputn is meant to say how many characters of its input were taken. With everything in one expanded string, a partial result cannot be mapped back to the input without walking the text again, since one held carriage return becomes two characters. I prefer to walk the input once and write as I go, so that the position in the input is always known.

The loop therefore takes one step at a time. A held carriage return is resolved first, as a real CR LF or as the visible escape. A new carriage return is only noted. Any other control byte that has to be escaped is written as its escape. Everything else is taken as the longest plain run, with tab and line feed included, and goes to m_target directly from the caller's memory. A refused step ends the loop, and the function returns how many input bytes were dealt with.

This has one cost. Text that contains escapes or carriage returns now reaches m_target in several sputn calls instead of one. If the target is unbuffered, that probably means several system calls. Ordinary text, including text with tabs and line feeds, still goes out in one call and no longer needs the intermediate copy. I accept that trade, because the bytes and their order are the same and control bytes should be the exception.

Take the input "ab\rc", four bytes, with a target that accepts two bytes and then refuses. Under the present code, out holds the five characters a, b, backslash, r and c. The target accepts two of them, xsputn returns 4, and the stream stays good. Under the new code, "ab" is accepted, the carriage return is noted, and the write of its escape before c is refused. xsputn returns 3, which is less than 4, so the inserter sets badbit.

The successful case must not change. With "a\r" followed by "\nb", the present code sends a, and then CR, LF and b in one call. The new code sends a, then the CR LF pair, then b. Both calls of xsputn return 2 in either version, and the target receives the same four bytes.

The held flag needs some care on failure. I clear m_heldReturn only after its replacement has been accepted in full. In the example above it stays set, so the destructor tries the escape once more, and a refusal there also counts as an error. A carriage return that ends a write is reported as taken although nothing has been written for it yet. That is unavoidable, as its meaning depends on the next byte, and its failure surfaces with the next write or in the destructor.

In the destructor I read the stream's state first and add badbit if the held escape or the final synchronisation is refused. Then I restore the buffer and set the collected state again. I call pubsync on m_target instead of flush on m_out, because some library versions skip flush on a stream that is not good, and output that was already accepted should still be pushed out. It also puts the result of that last step in the same variable as the others.

Setting the state can throw if the stream has an exception mask. In a destructor that would end the program, and in the constructor it would leave the stream pointing at an object that never came to life. setstate records the bits before it throws, so a small helper can catch std::ios_base::failure without losing anything. Both places use that helper. A write that fails while the filter is active still goes through the stream's own mechanism, so a caller who asked for exceptions on badbit now gets one there.

Tests need a terminal descriptor, probably from a pseudo-terminal, and an ostream over a small buffer that refuses after a chosen number of bytes. They should pin down that a refused string and a refused single character each set badbit, that the bit survives the filter's destruction, and that an error set beforehand survives construction. A held carriage return refused at destruction should set badbit too. With an accepting buffer, the split CR LF and the lone carriage return should produce the same bytes as today. Callers of EscapeControls, EscapeRowBreaks and ForTerminal need no adjustment, as those functions only build strings.

@@ -3,7 +3,8 @@
  * stream. The string functions share one loop and differ only in the predicate that picks the
  * bytes. The filter installs itself as the stream's buffer, rewrites what arrives and passes it to
  * the buffer it replaced, which the destructor puts back. A flag carries a carriage return over to
- * the next write, since a CR LF may be split between two.
+ * the next write, since a CR LF may be split between two. What the replaced buffer refuses fails on
+ * the stream as well, and the stream's error state outlives the filter.
  */
 #include "TerminalText.h"
 
@@ -41,6 +42,31 @@
     }
 }
 
+// What the filter does not pass on as it is. A carriage return is among them, as it has to wait for
+// the byte after it.
+bool IsFiltered(unsigned char c) { return IsControl(c) && c != '\t' && c != '\n'; }
+
+// The start of text up to the first filtered byte.
+std::string_view PlainPrefix(std::string_view text) {
+    std::size_t length = 0;
+    while (length < text.size() && !IsFiltered(static_cast<unsigned char>(text[length]))) ++length;
+    return text.substr(0, length);
+}
+
+bool PutAll(std::streambuf& target, std::string_view text) {
+    const auto size = static_cast<std::streamsize>(text.size());
+    return target.sputn(text.data(), size) == size;
+}
+
+// setstate() records the bits before it throws, so nothing is lost by catching. Neither a destructor
+// nor a constructor that has already replaced the buffer may let the exception out.
+void AddState(std::ostream& out, std::ios_base::iostate state) {
+    try {
+        out.setstate(state);
+    } catch (const std::ios_base::failure&) {
+    }
+}
+
 template <typename Predicate>
 std::string Escape(std::string_view text, Predicate escaped) {
     std::string out;
@@ -69,48 +95,59 @@
 TerminalFilter::TerminalFilter(std::ostream& out, int fd) : m_out(out) {
     // Without a terminal m_target stays null, which tells the destructor that there is nothing to
     // undo.
-    if (::isatty(fd) == 1) m_target = m_out.rdbuf(this);
+    if (::isatty(fd) != 1) return;
+    // Replacing the buffer clears the error state, here and in the destructor.
+    const std::ios_base::iostate state = m_out.rdstate();
+    m_target = m_out.rdbuf(this);
+    AddState(m_out, state);
 }
 
 TerminalFilter::~TerminalFilter() {
     if (m_target == nullptr) return;
-    if (m_heldReturn) m_target->sputn("\\r", 2);
+    std::ios_base::iostate state = m_out.rdstate();
+    if (m_heldReturn && !PutAll(*m_target, "\\r")) state |= std::ios_base::badbit;
+    // Not m_out.flush(), which may do nothing on a stream that has failed.
+    if (m_target->pubsync() == -1) state |= std::ios_base::badbit;
     m_out.rdbuf(m_target);
-    m_out.flush();
+    AddState(m_out, state);
 }
 
 int TerminalFilter::overflow(int c) {
     // A call without a character still has to report success, so the result must differ from eof.
     if (c == traits_type::eof()) return traits_type::not_eof(c);
     const char ch = traits_type::to_char_type(c);
-    xsputn(&ch, 1);
-    return c;
+    return xsputn(&ch, 1) == 1 ? c : traits_type::eof();
 }
 
 std::streamsize TerminalFilter::xsputn(const char* text, std::streamsize count) {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(count));
-    for (std::streamsize i = 0; i < count; ++i) {
-        const auto c = static_cast<unsigned char>(text[i]);
+    const std::string_view input(text, static_cast<std::size_t>(count));
+    // Bytes of the input dealt with so far; the loop ends early when the target refuses something.
+    std::size_t taken = 0;
+    while (taken < input.size()) {
+        const auto c = static_cast<unsigned char>(input[taken]);
         // "a\r" then "\nb" passes on a real CR LF; "a\r" then "b" gives a, the escape \r and b.
         if (m_heldReturn) {
+            const bool lineEnd = c == '\n';
+            if (!PutAll(*m_target, lineEnd ? "\r\n" : "\\r")) break;
             m_heldReturn = false;
-            if (c == '\n') {
-                out += "\r\n";
-                continue;
-            }
-            out += "\\r";
-        }
-        if (c == '\r') {
+            if (lineEnd) ++taken;
+        } else if (c == '\r') {
             m_heldReturn = true;
-        } else if (c == '\t' || c == '\n' || !IsControl(c)) {
-            out += static_cast<char>(c);
+            ++taken;
+        } else if (IsFiltered(c)) {
+            std::string escape;
+            AppendEscape(escape, c);
+            if (!PutAll(*m_target, escape)) break;
+            ++taken;
         } else {
-            AppendEscape(out, c);
+            const std::string_view plain = PlainPrefix(input.substr(taken));
+            const auto size = static_cast<std::streamsize>(plain.size());
+            const std::streamsize written = m_target->sputn(plain.data(), size);
+            taken += static_cast<std::size_t>(written);
+            if (written != size) break;
         }
     }
-    m_target->sputn(out.data(), static_cast<std::streamsize>(out.size()));
-    return count;
+    return static_cast<std::streamsize>(taken);
 }
 
 // A held carriage return stays held over a flush, as its line feed may still follow.
